The tests for the decimal text helpers set a comma as the decimal separator in win.ini for a single metric label and then go back to the point. Inch labels are not checked with a comma, and neither is parsing, so a parser that always expected a point would still pass. Please cover both, along with the return to the point once the separator key is gone. Please also pin the largest value that still parses after scaling, and check that already clean input keeps its text and caret. The checks should describe today's behaviour.

The decimal part of these tests writes win.ini with sDecimal set to a comma, formats 2100 by 2970 as a metric label, expects "[210,0x297,0 mm]", and then writes the file again without the key. That is the only check made while the comma is in force. The parse table runs after the point is back, so its inputs contain either a point or no separator at all.

This leaves a real gap. If ParseDecimalText compared against a fixed '.', every row of the table would still pass, and a user whose system uses a comma would be unable to enter "12,3". The label side has a smaller version of the same gap. The inch format has two decimals where the metric one has one, and only the metric format is checked with a comma. A separator that was hard-coded for inches would go unnoticed.

The separator is now going to be set in several places, so I want one fixture method, UseDecimalSeparator, instead of more copies of the raw ini text. It takes the separator as a string, and a null leaves the key out. A missing key is a case of its own, because the existing test relies on it to restore the point. An empty string would instead write "sDecimal=" with nothing behind it, and I do not want to assume what the driver does with that. The two files the method writes here have the same contents as the two literals it replaces.

For the labels I use 405 by 1100 in inches. The existing lines never format this size with a comma; the new ones expect "[4,05x11,00 in]". The 405 is deliberate, because it also shows that the zero after the separator survives. After the key is dropped, the same call has to give "[4.05x11.00 in]", which turns the return to the point into a direct check. Until now it is only implied by the parses that follow.

Parsing with a comma gets its own test, so that a failure there is not mixed up with the long table. With the comma set, "12,3" at 2 decimals must give 1230, and "1,2,3" at 1 decimal must give 12, because everything from the second separator on is ignored. "12.3" must fail under that setting, since the point is then just a character that is neither a digit nor the separator, like the letter in the "1a" row. Once the key is gone the roles swap: "12.3" gives 1230 and "12,3" fails. I infer the two refusals from how "1a" is treated, so they are the expectations to look at first if the parser turns out to be more lenient.

The table itself lacks the accepted side of the limit after scaling. It has "214748364.8" at 1 decimal, which would be 2147483648 and is refused, but not "214748364.7", which scales to exactly 2147483647 and has to be accepted. A limit that was too strict by one for scaled values would pass today. I also add "214748365" at 1 decimal, which fits a LONG as typed but becomes 2147483650 once scaled, so it must fail. "1.2.3" at 2 decimals must give 120, which shows that the dropped tail does not fill the missing decimal place.

For FilterDecimalText, the clean "12.5" with the caret at 4 is only checked for its TRUE result. TRUE means that nothing had to be changed, so the text and the caret should still be what the test put in, and I check both. A filter that returned TRUE but moved the caret would pass the present line. I leave the filter on the point here, because I would first have to check where it takes its separator from.

No driver code is involved, and the checks that exist today keep their expectations. The separator setting does not need undoing at the end of a test, because MachineTest gives each test a fresh machine and win.ini belongs to that machine. The new test still ends with the key missing, since the way back to the point is part of what it pins down.

@@ -39,6 +39,13 @@
                        "runpy.run_path('" PLENARO_SOURCE_DIR "/tests/settings/lrc_write.py', run_name='__main__')\n",
                "'" + path.string() + "' " + form);
         return OpenLrcCatalog((u"C:\\catalogues\\" + Utf16(form) + u".lrc").c_str());
+    }
+    // Writes win.ini with the given decimal separator. Null leaves the key out, which is not the
+    // same as an empty separator.
+    void UseDecimalSeparator(const char* separator) const {
+        std::string text = "[intl]\r\n";
+        if (separator) text += std::string("sDecimal=") + separator + "\r\n";
+        WriteFile(DriveC("Windows/win.ini"), text);
     }
     // Copies the text and frees it. A null becomes "(none)", so a missing string cannot be taken
     // for an empty one.
@@ -146,10 +153,15 @@
     EXPECT_EQ(std::u16string(buf), u"[4.05x10.03 in]");
     // The separator takes effect at the next call. Without the key, as in the file written after
     // it, the point is back, which the parses below rely on.
-    WriteFile(DriveC("Windows/win.ini"), "[intl]\r\nsDecimal=,\r\n");
+    UseDecimalSeparator(",");
     FormatPaperSizeLabel(buf, 64, FALSE, 2100, 2970);
     EXPECT_EQ(std::u16string(buf), u"[210,0x297,0 mm]");
-    WriteFile(DriveC("Windows/win.ini"), "[intl]\r\n");
+    // Inch sizes take the separator too, and the zero behind it stays.
+    FormatPaperSizeLabel(buf, 64, TRUE, 405, 1100);
+    EXPECT_EQ(std::u16string(buf), u"[4,05x11,00 in]");
+    UseDecimalSeparator(nullptr);
+    FormatPaperSizeLabel(buf, 64, TRUE, 405, 1100);
+    EXPECT_EQ(std::u16string(buf), u"[4.05x11.00 in]");
     // Parsing scales to the given number of decimals: "12.3" with 2 is 1230. In "1.2.3" all from
     // the second separator on is ignored. The limit applies after scaling, so 214748364.8 with 1
     // decimal would be 2147483648 and fails. An empty text is a valid 0.
@@ -161,7 +173,9 @@
     } parses[] = {{u"12.3", 2, TRUE, 1230}, {u"1.2.3", 1, TRUE, 12},   {u"12", 1, TRUE, 120},
                   {u"1a", 1, FALSE, 0},     {u"-1", 0, FALSE, 0},     {u"2147483647", 0, TRUE, 2147483647},
                   {u"2147483648", 0, FALSE, 0}, {u"99999999999", 0, FALSE, 0}, {u"214748364.8", 1, FALSE, 0},
-                  {u"", 0, TRUE, 0}};
+                  // The largest value that still fits after scaling, and one that fits only before it.
+                  {u"214748364.7", 1, TRUE, 2147483647}, {u"214748365", 1, FALSE, 0},
+                  {u"1.2.3", 2, TRUE, 120}, {u"", 0, TRUE, 0}};
     for (auto& p : parses) {
         LONG v = -7;
         EXPECT_EQ(ParseDecimalText(p.text, &v, p.decimals), p.ok) << Utf8(p.text);
@@ -178,12 +192,33 @@
     WCHAR clean[16] = u"12.5";
     caret = 4;
     EXPECT_TRUE(FilterDecimalText(clean, &caret));
+    // Nothing had to be changed, so the text and the caret are as they were.
+    EXPECT_EQ(std::u16string(clean), u"12.5");
+    EXPECT_EQ(caret, 4);
     // A separator at or after the caret counts as already present.
     WCHAR later[16] = u"1.2.5";
     caret = 2;
     EXPECT_FALSE(FilterDecimalText(later, &caret));
     EXPECT_EQ(std::u16string(later), u"12.5");
     EXPECT_EQ(caret, 1);
+}
+
+TEST_F(ModelTextTest, DecimalParsingFollowsTheSeparator) {
+    UseDecimalSeparator(",");
+    LONG v = -7;
+    EXPECT_TRUE(ParseDecimalText(u"12,3", &v, 2));
+    EXPECT_EQ(v, 1230);
+    // All from the second comma on is ignored, as with the point.
+    EXPECT_TRUE(ParseDecimalText(u"1,2,3", &v, 1));
+    EXPECT_EQ(v, 12);
+    // The point is now neither a digit nor the separator.
+    EXPECT_FALSE(ParseDecimalText(u"12.3", &v, 2));
+    // Without the key the two change places.
+    UseDecimalSeparator(nullptr);
+    v = -7;
+    EXPECT_TRUE(ParseDecimalText(u"12.3", &v, 2));
+    EXPECT_EQ(v, 1230);
+    EXPECT_FALSE(ParseDecimalText(u"12,3", &v, 2));
 }
 
 TEST_F(ModelTextTest, ComboTables) {
